The heartbeat code spells out the same small lookups several times. Finding a bound device by its id is written twice, reaching an answer's "data" member is written twice with checks that differ slightly, and the rule that a missing text counts as empty is repeated three times within a pass. A reader has to compare the copies to learn whether the differences matter, and a later correction could easily reach only one of them. Please state each of these rules in one place. Presence results, reported names, stored values and events must stay exactly as they are.

Three reading rules are repeated in the heartbeat code. `live_address` and `take_name` both run `std::ranges::find_if` over the bound devices with the same lambda, `json_text(d, "id") == id`. `answered_by` and `reported_name` both check that the answer is an object and then look for "data". `run_pass` writes `json_text(device, ...).value_or("")` for the id, the ip and the name. None of this is wrong today, but each rule has more than one copy to keep in step.

The copies also differ in ways that look meaningful and are not. `reported_name` rejects a "data" that is not an object, while `answered_by` does not test for that. `take_name` checks `device->is_object()` after the search, while `live_address` does not. In both cases the answer lies in `json_text`, which gives nothing for a value that is not an object. So `answered_by` already returns false for a "data" that is an array, and a device matched by its "id" text is always an object.

I want one helper per rule, in the anonymous namespace. `find_device` returns a pointer to the matching element, or null. `answer_data` returns a pointer to the "data" object, or null. `text_or_empty` covers the defaulting. The class declaration stays as it is, because none of these helpers needs the state of a `Heartbeat`, and the signatures of `answered_by` and `reported_name` do not change, since the unit tests call them directly.

`find_device` has to serve two kinds of access: `live_address` reads a const vector, while `take_name` writes the name into a mutable one. A plain function taking a const vector would force a `const_cast` or a second overload, which would bring the duplication back. I therefore make it a small template over the list type with an `auto*` return, so a const list gives a `const Json*` and a mutable list gives a `Json*`. A pointer also suits the callers better than an iterator, because they no longer compare with `devices.end()` themselves.

The pointer brings one obligation: it points into the guarded vector, so it is valid only while the lock is held. Both callers use it inside the lambda passed to `bound_devices.with`. `live_address` returns a copied text from that lambda, and `take_name` finishes its assignment there, so no pointer leaves the locked section. I put this in the helper's comment, since a later caller could get it wrong.

For `answer_data` I choose the stricter of the two checks, so it returns null unless "data" is an object. Take the answer {"data": ["device-b"]} and the id "device-b". At present `answered_by` finds "data", `json_text` gives nothing for the array, and the comparison is false. With the helper the pointer is null and the result is false again. `reported_name` gives `std::nullopt` for the same answer both before and after, because it already refuses a "data" that is not an object.

In `reported_name` the two final returns differ only in the key they read, so they can become one `json_text` call with the key chosen by `data->contains("deviceName")`. The choice must still depend on the key being present, not on whether its value is usable. For {"data": {"deviceName": 5, "device_name": "b2"}} the present code picks "deviceName", finds no text and returns nothing. The new expression picks the same key and also returns nothing. Writing it as a fallback on the first read's result would give "b2" instead, which is why I avoid that form and keep the comment explaining the rule.

In `run_pass` the separate `device.is_object()` test becomes unnecessary once the defaulting has a name. An entry that is the number 7 is skipped by that test today. With `text_or_empty` its id and ip both read as empty, and the existing `id.empty() || ip.empty()` condition skips it before anything is asked. An object with an id but no ip is skipped by that same condition now and afterwards. The name comparison keeps its order and its `answered` condition, so a device without a stored name still compares as the empty text.

I considered using `device_fields` from the discovery hooks, which already collects id, ip and name. It falls back to "deviceId" when the "id" key is missing, whereas a pass here skips such a device. Using it would make the heartbeat ask devices that it ignores today, and the search by "id" would then not find them. That is a change of behaviour, so a local helper that reads exactly the named key is the safer choice.

The unit tests already cover the wrong-typed "deviceName", a "deviceId" that is a number and an answer that is an array, and those expectations must hold unchanged. If I add cases, the useful ones are an answer whose "data" is an array, for both public functions, and a pass over a list that contains an entry that is not an object next to a normal device. The second should still ask the normal device and send a status for it alone. These cases fix the points where I rely on `json_text` rather than on an explicit type check.

@@ -25,12 +25,33 @@
   return presence.online ? "online" : "offline";
 }
 
+// The text member `key` of a device; empty when it has no such text or is not an object.
+std::string text_or_empty(const Json& device, std::string_view key) {
+  return json_text(device, key).value_or("");
+}
+
+// The first device of the list with this id, or null when there is none. Only an object can have
+// an id, so a device found is always one. The pointer is into the list: use it only while the
+// list is locked.
+template <class Devices>
+auto* find_device(Devices& devices, std::string_view id) {
+  const auto found =
+      std::ranges::find_if(devices, [&](const Json& d) { return json_text(d, "id") == id; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The "data" object of an answer, or null when the answer has none.
+const Json* answer_data(const Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto data = answer.find("data");
+  return data != answer.end() && data->is_object() ? &*data : nullptr;
+}
+
 // The live address of the bound device with this id; nothing when it is gone or unreadable.
 std::optional<std::string> live_address(AppState& state, std::string_view id) {
   auto found = state.bound_devices.with([&](const std::vector<Json>& devices) {
-    const auto device =
-        std::ranges::find_if(devices, [&](const Json& d) { return json_text(d, "id") == id; });
-    return device == devices.end() ? std::nullopt : json_text(*device, "ip");
+    const Json* device = find_device(devices, id);
+    return device == nullptr ? std::nullopt : json_text(*device, "ip");
   });
   return found ? *found : std::nullopt;
 }
@@ -48,19 +69,16 @@
 // The answer must carry the id that was asked for, so a different device that now has the address
 // does not keep this one online.
 bool answered_by(const Json& answer, std::string_view device_id) {
-  if (!answer.is_object()) return false;
-  const auto data = answer.find("data");
-  return data != answer.end() && json_text(*data, "deviceId") == device_id;
+  const Json* data = answer_data(answer);
+  return data != nullptr && json_text(*data, "deviceId") == device_id;
 }
 
 std::optional<std::string> reported_name(const Json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  const auto data = answer.find("data");
-  if (data == answer.end() || !data->is_object()) return std::nullopt;
+  const Json* data = answer_data(answer);
+  if (data == nullptr) return std::nullopt;
   // The key's presence decides, not its value: a "deviceName" that is not a text gives no name,
   // and "device_name" is not tried.
-  if (data->contains("deviceName")) return json_text(*data, "deviceName");
-  return json_text(*data, "device_name");
+  return json_text(*data, data->contains("deviceName") ? "deviceName" : "device_name");
 }
 
 // `name` is set only when the right device answered; otherwise it stays as the caller passed it.
@@ -92,9 +110,8 @@
 // stores are dropped, so the event goes out either way.
 void Heartbeat::take_name(const std::string& id, const std::string& name) {
   (void)state_.bound_devices.with([&](std::vector<Json>& devices) {
-    const auto device =
-        std::ranges::find_if(devices, [&](const Json& d) { return json_text(d, "id") == id; });
-    if (device != devices.end() && device->is_object()) (*device)["name"] = name;
+    Json* device = find_device(devices, id);
+    if (device != nullptr) (*device)["name"] = name;
   });
   (void)state_.db.with([&](db::Connection& db) { return db::update_device_name(db, id, name); });
   emit_("device-name-update", Json{{"deviceId", id}, {"name", name}});
@@ -107,9 +124,8 @@
   if (!copy) return;
   Json statuses = Json::array();
   for (const Json& device : *copy) {
-    if (!device.is_object()) continue;
-    const std::string id = json_text(device, "id").value_or("");
-    const std::string ip = json_text(device, "ip").value_or("");
+    const std::string id = text_or_empty(device, "id");
+    const std::string ip = text_or_empty(device, "ip");
     if (id.empty() || ip.empty()) continue;
 
     std::optional<std::string> name;
@@ -120,7 +136,7 @@
     write_status(id, ip, status_text(presence));
     // The comparison is with the copy's name. take_name changes the shared list, so the next pass
     // sees the new name and sends no second event.
-    if (answered && name && !name->empty() && *name != json_text(device, "name").value_or("")) {
+    if (answered && name && !name->empty() && *name != text_or_empty(device, "name")) {
       take_name(id, *name);
     }
     statuses.push_back(Json{{"deviceId", id}, {"ip", ip}, {"online", presence.online}});
